The grid lines of an axis are placed by adding the spacing again and again in float, so rounding builds up along the way. With a spacing such as 0.6 the line through the alignment origin misses it slightly, a line that belongs exactly on the extent can be lost, and a minor line can land beside a major one. Lines should sit at whole spacings from the alignment origin, also when that origin is far outside the field. Rounding should not decide which lines exist at the extent, or whether numbering that is not centred starts at index 0. Grids whose sums are exact must stay as they are.

The present code treats a grid as a running sum. `prv_CalculateFirstBig` starts at the origin and subtracts or adds `_majorSpacing` until it passes the negative edge, `prv_CalculateBigValues` adds the spacing back up to `_extent`, and `prv_CalculateSmallValues` does the same with `_minorSpacing` inside each gap. Every one of these steps rounds to float. The error is therefore carried from line to line, and its size depends on how many steps came before.

For a spacing like 0.75 this does no harm, because the multiples that occur on an ordinary field are exact floats. With an `_extent` of 18.75 and an origin of 0, the walk visits -18.75, which still satisfies `value >= -e`, and stops at -19.5. The upward pass then returns through exactly 0 and keeps 18.75, since the loop accepts `value <= _extent`. This is the behaviour I take as the intended one.

A spacing of 0.6 with an `_extent` of 18.6 and an origin of 0 should behave alike, because 18.6 is 31 spacings. In float the 31st subtraction arrives at about -18.6000061, which is already below `-e`, so the walk stops there instead of going on to -19.2. Adding back up puts the line that should be 0 at about -0.0000005. The last kept line is about 18.0000038, and the next sum, about 18.6000042, exceeds `_extent` and is dropped. The list has 62 entries where the pattern of the 0.75 grid calls for 64.

These errors are tiny on screen, but they matter wherever a coordinate is compared. The drill's readable positions call `Reset` and then `GetHumanReadable`, which probably compares the point with the stored centre line to choose a side. A centre line slightly below 0 would put a performer standing exactly on it on the wrong side. The field view also walks these lists, so a line missing at the extent is missing from whatever it builds from them.

The label rule has a related weakness. `Reset` tests `_firstBig` against `_extent + _majorSpacing - _minorSpacing`, while `GetGridMarkerPruned` tests the current line against `_extent - _minorSpacing`. Both ask whether the line after the first one is too close to the edge for a label, but they round differently. If the offset becomes -1 while that line is pruned, the first label printed has index 1 instead of 0. An alignment shifted by whole minor steps puts a line right on this boundary.

I want each line computed directly from the alignment origin as a whole number of spacings, in double, with a single rounding to float at the end. The obvious form is the closed form already used for far origins, `origin + steps * m`. Its weak point is cancellation: for a very distant origin both terms are huge, and the present code needs its fallback of half a spacing past the edge because the difference may be meaningless.

`std::remainder` avoids that. The remainder of the origin by the spacing is exact, and it is the coordinate of the grid line nearest 0, so `GridAnchor` gives a small starting value for any finite origin. Lines counted from this anchor pass through the origin itself whenever it lies in the field. The separate walk, its limit `kGridIteratorMaxWalk` and the half-spacing fallback then have no purpose. A very distant origin that used to take the fallback now gets the lines its float value implies.

Exact positions alone do not settle the comparisons with `_extent`, because the extent is a float that has its own rounding. I therefore allow a tolerance of four float epsilons, scaled by the extent. For 18.6 that is roughly 0.000009, far below any useful spacing, yet larger than the few units in the last place that separate a computed line from its limit. A fixed share of the major spacing would be a worse choice, since with very many divisions it could approach a whole minor step.

The first line needs care because the present walk treats two cases differently. If the origin is at or inside the negative edge, a line on the edge is not accepted as the first one, and the walk goes one spacing further. If the origin lies beyond the edge, the walk stops on the edge. With an extent of 24 and a spacing of 8, an origin of 0 gives -32, while an origin of -1000000 gives -24. I keep both answers: one branch uses `ceil` minus one, the other uses `floor`, each with the slack on the side that counts a nearly touching line as touching.

Under the new lines the 0.6 grid has an anchor of 0. The quotient for the negative edge is about -31.00001 after the slack, `ceil` gives -31, and one less gives -32, so `_firstBig` is -19.2. The upward loop runs to 31 spacings, which is 18.6, and the line at step 0 is exactly 0. The 0.75 grid still starts at -19.5. An origin of 3 with extent 24 and spacing 8 still gives -29.

The two list builders do not receive the origin as a parameter, and I would rather not add state for it. Each reads `GetGridAlignment` again and recovers the number of the first line by rounding `(_firstBig - anchor) / _majorSpacing`. `_firstBig` differs from the exact line by at most one float rounding, so the nearest integer is the right one. The cap on the number of big lines stays.

For the small lines I count steps from 1 to `divisions - 1` within each gap. The present condition `value < next` together with `step <= divisions` lets a sum that drifted just below the next big line through as an extra small line on top of it. Counting removes that case. Behind the last big line the same count suffices, because the next major position is already past the extent, and the comparison with the extent drops what lies outside it at both ends.

For the labels, one helper, `IsUnlabelledEdge`, answers the question for both places. `Reset` asks it about `_firstBig` plus one major spacing, and `GetGridMarkerPruned` asks it about the current line. The tolerance absorbs the small difference between those two values, so the offset and the pruning agree. The centred numbering keeps its own formula, because rounding to the nearest line is already insensitive to errors of this size.

A test should pin the 0.6 case on the width axis of a 360-foot field: 64 big lines, a line exactly at 0, the first at -19.2 and the last at 18.6. It should also check that no small line coincides with a big one, and that a numbering that is not centred labels its first marked line with index 0 when the alignment is shifted by minor steps. The 0.75 grid should be checked against its present values, and a distant origin should be compared with the equivalent one near 0. Callers need no change, but on grids like the 0.6 one they will receive the lines at the extent that the running sum loses.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "drill/FieldGeometry.h"
 #include "foundation/GlobalSettings.h"
@@ -17,11 +18,24 @@
 
 namespace
 {
-// Beyond this many steps from the origin to the field's edge the first line is computed instead of
-// walked there.
-constexpr double kGridIteratorMaxWalk = 100000.0;
+// The lines and the extent are rounded separately, so a line meant to lie on a limit may miss it
+// by a few units in the last place. Differences up to this share of the extent count as rounding.
+constexpr double kGridIteratorTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 // Label indices of points far off the grid are held within this.
 constexpr double kGridIteratorMaxIndex = 1.0e9;
+
+// The line nearest coordinate 0 of the grid that passes through the origin. The remainder is
+// exact, so whole spacings counted from here meet the origin itself, however far away it is.
+double GridAnchor(float origin, float spacing)
+{
+    return std::remainder(static_cast<double>(origin), static_cast<double>(spacing));
+}
+
+// Whether a big line lies within one minor spacing of the extent, or beyond it, and so has no label.
+bool IsUnlabelledEdge(double line, float extent, float minorSpacing)
+{
+    return std::fabs(line) >= extent * (1.0 - kGridIteratorTolerance) - minorSpacing;
+}
 } // namespace
 
 // An axis other than kWidthAxis counts as the depth axis. The field's pairs hold width first, so
@@ -71,59 +85,40 @@
     if (prv_Side().center)
         _labelOffset = static_cast<int>(std::lround(static_cast<double>(_firstBig) / _majorSpacing));
     else
-        _labelOffset = std::fabs(_firstBig) >= _extent + _majorSpacing - _minorSpacing ? -2 : -1;
+        // Index 0 goes to the line after _firstBig, or to the one behind it if that has no label.
+        _labelOffset =
+            IsUnlabelledEdge(static_cast<double>(_firstBig) + _majorSpacing, _extent, _minorSpacing) ? -2 : -1;
     Rewind();
 }
 
-// Moves from the origin in whole spacings until the value lies between -e - m and -e. Near origins
-// are walked by repeated addition; far ones use a closed form in double, so the time taken does
-// not grow with the distance.
+// Finds the line between -e - m and -e that starts the list. Lines are counted in whole spacings
+// from the anchor and rounded to float once, so no error builds up and the time taken does not
+// grow with the distance of the origin.
 void CanvasGridIterator::prv_CalculateFirstBig(float origin)
 {
-    const float m = _majorSpacing;
-    const float e = _extent;
-    // The big lines pass through the origin; the first lies at least one spacing past the edge.
-    if (origin < -e)
-    {
-        if ((-e - origin) / m <= kGridIteratorMaxWalk)
-        {
-            float value = origin;
-            while (value <= -e - m)
-                value += m;
-            _firstBig = value;
-            return;
-        }
-        // The added 1 steps strictly past the bound, as the walk does: with e = 24, m = 8 and an
-        // origin of -1000000, 124997 steps lead to -24, whereas one fewer would stop on -32.
-        const double steps = std::floor((static_cast<double>(-e) - m - origin) / m) + 1.0;
-        _firstBig = static_cast<float>(origin + steps * m);
-    }
+    const double m = _majorSpacing;
+    const double e = _extent;
+    const double slack = e * kGridIteratorTolerance;
+    const double anchor = GridAnchor(origin, _majorSpacing);
+    double steps = 0.0;
+    // A line on the edge itself comes first only if the origin lies beyond the edge: with e = 24
+    // and m = 8 an origin of -1000000 gives -24, but an origin of 0 gives -32.
+    if (origin < -e - slack)
+        steps = std::floor((slack - e - anchor) / m);
     else
-    {
-        if ((origin + e) / m <= kGridIteratorMaxWalk)
-        {
-            // With e = 24, m = 8 and origin 3 this visits 3, -5, -13 and -21 and stops at -29.
-            float value = origin;
-            while (value >= -e)
-                value -= m;
-            _firstBig = value;
-            return;
-        }
-        const double steps = std::floor((static_cast<double>(origin) + e) / m) + 1.0;
-        _firstBig = static_cast<float>(origin - steps * m);
-    }
-    // Far origins lose precision in the computation: keep the first line just past the edge.
-    if (!(_firstBig >= -e - m && _firstBig <= -e))
-        _firstBig = -e - m * 0.5f;
+        steps = std::ceil((-slack - e - anchor) / m) - 1.0;
+    _firstBig = static_cast<float>(anchor + steps * m);
 }
 
 void CanvasGridIterator::prv_CalculateBigValues()
 {
     const std::size_t cap = static_cast<std::size_t>(FieldGeometry::kMaxGridLines) + 2;
-    // A line exactly on _extent is kept. The cap also ends the loop if the value is so large that
-    // adding the spacing no longer changes it.
-    for (float value = _firstBig; value <= _extent && _bigLines.size() < cap; value += _majorSpacing)
-        _bigLines.push_back(value);
+    const double anchor = GridAnchor(field->GetGridAlignment(pairIndex), _majorSpacing);
+    const double first = std::round((_firstBig - anchor) / _majorSpacing);
+    // A line on _extent is kept, also when rounding puts it slightly beyond.
+    const double last = std::floor((_extent * (1.0 + kGridIteratorTolerance) - anchor) / _majorSpacing);
+    for (double steps = first; steps <= last && _bigLines.size() < cap; steps += 1.0)
+        _bigLines.push_back(static_cast<float>(anchor + steps * _majorSpacing));
 }
 
 void CanvasGridIterator::prv_CalculateSmallValues()
@@ -137,17 +132,18 @@
     if (_minorSpacing <= 0.0f)
         return;
     const int divisions = field->GetMinorGridDivisions(pairIndex);
+    const double anchor = GridAnchor(field->GetGridAlignment(pairIndex), _majorSpacing);
+    const double first = std::round((_firstBig - anchor) / _majorSpacing);
+    const double limit = _extent * (1.0 + kGridIteratorTolerance);
     for (std::size_t i = 0; i < _bigLines.size(); ++i)
     {
-        // Behind the last big line the range goes on to the extent, with one minor spacing added
-        // so that a small line exactly on the extent passes the strict comparison.
-        const float next = i + 1 < _bigLines.size() ? _bigLines[i + 1] : _extent + _minorSpacing;
-        float value = _bigLines[i] + _minorSpacing;
-        // Rounding may add a step; never more.
-        for (int step = 0; value < next && step <= divisions; ++step, value += _minorSpacing)
+        const double big = anchor + (first + static_cast<double>(i)) * _majorSpacing;
+        // The step numbered divisions would be the next big line, so the count ends before it.
+        for (int step = 1; step < divisions; ++step)
         {
-            // Drops the small lines that lie between the first big line and the negative extent.
-            if (std::fabs(value) <= _extent)
+            const float value = static_cast<float>(big + static_cast<double>(_majorSpacing) * step / divisions);
+            // Drops the small lines beyond the extent, next to the first and the last big line.
+            if (std::fabs(value) <= limit)
                 _smallLines.push_back(value);
         }
     }
@@ -237,7 +233,7 @@
         return;
     }
     // The lines at the very edge of the grid carry no label.
-    if (std::fabs(_bigLines[static_cast<std::size_t>(_currentBig)]) >= _extent - _minorSpacing)
+    if (IsUnlabelledEdge(_bigLines[static_cast<std::size_t>(_currentBig)], _extent, _minorSpacing))
         return;
     // With offset -3, cursor 1 asks for label index -2, which reads the same as index 2 on the
     // other side of the centre.
